RectTransform::Refresh allocates heap memory every time it runs, even when nothing in the UI has moved. It runs on position reads and during drags, so the cost recurs constantly. Make it allocation-free while still updating ancestors first, in the same order, with unchanged positions.

Refresh walks from the object up through its parents, collects each RectTransform it finds in a local std::vector, and then runs SyncSelf over that vector in reverse. The vector exists only to turn an upward walk into a downward order. It starts empty on every call and has no reserve, so even a lone RectTransform costs one heap allocation, and a longer chain costs several as push_back grows the buffer. anchoredPosition calls Refresh before it reads anything, and the drag and scroll snapping code calls it directly. Hit tests probably go through it as well, so this small cost is paid many times in a frame.

The order has to stay, because a screen canvas must apply the screen before its contents are measured against it. Recursion gives that order without a container: Refresh finds the nearest RectTransform above, calls Refresh on it, and runs its own SyncSelf afterwards. Reserving capacity would still allocate once per call, and a fixed array would need a depth limit. A buffer kept between calls would add shared state to a function that needs none. The recursion uses one stack frame per RectTransform in the chain, which is fine for the depth a UI tree plausibly has.

Take a button inside a panel inside a canvas, each with a RectTransform. Today the vector holds button, panel, canvas, and SyncSelf runs on canvas, panel, button. With recursion the button calls the panel, the panel calls the canvas, and SyncSelf runs in that same order with no allocation in Refresh. For an object with no parent, the loop ends at once and only its own SyncSelf runs.

The search upwards must pass over objects that have no RectTransform, as the present loop does, so I keep walking parent() until one turns up and do not stop at the direct parent. The call now syncs this component itself and no longer looks it up on its object, which is equivalent as long as an object carries one RectTransform, as it probably always does. The vector header loses its use here, so its include goes too. A test should resize the screen under a nested tree with a plain object in the middle, and check that the innermost position matches what it is today.

@@ -13,7 +13,6 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vesk {
 
@@ -128,17 +127,16 @@
 }
 
 void RectTransform::Refresh() {
-    std::vector<RectTransform*> chain;
-    for (GameObject* o = &gameObject(); o; o = o->parent()) {
+    // Outermost first, so that a screen canvas applies the screen before its contents are measured
+    // against it. The nearest RectTransform above brings the rest of the chain up to date before
+    // this one; objects without a RectTransform may lie in between.
+    for (GameObject* o = gameObject().parent(); o; o = o->parent()) {
         if (auto* rt = o->GetComponent<RectTransform>()) {
-            chain.push_back(rt);
+            rt->Refresh();
+            break;
         }
     }
-    // Outermost first, so that a screen canvas applies the screen before its contents are measured
-    // against it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->SyncSelf();
-    }
+    SyncSelf();
 }
 
 Vector2 RectTransform::anchoredPosition() {
